When a Necro heal-over-time buff cannot work, AddTickBuff logs an error, but the opening of that message is spelled out separately for every reason, and the normal start of the ticks sits in the last branch of a long conditional. Make the failure handling uniform and free of this repetition, so the path that starts ticking is easy to follow. Message texts, check order and behaviour must stay the same.

AddTickBuff has four ways to give up: no unit, no tick skill path, no usable period and no timers controller. Each one builds its own error from the same opening, "Heal over time " plus DamageRoad::NameOf(buff), and then adds its reason. The reasons are what matters to a reader, yet they sit behind the same expression four times, and a change to the opening would have to be made in four places without drifting. The control flow is also mixed. The missing unit is a guard that logs and returns, while the other three failures form an else-if chain whose final else holds the actual work, the TickTimers.Start call.

I want one small function for the shared part of the message, and the same guard shape for all four failures. The function takes the buff and the rest of the sentence, and it puts the single space between the name and that text, so each call reads as the plain reason. It belongs in an unnamed namespace, because it needs no class state and the class declaration can stay as it is. A lambda inside AddTickBuff would also work, but it would lengthen the very function I am trying to shorten. Deriving the reason first and logging once at the end is another option, but the period message is assembled from three numbers, so that would need a mutable string and a second test on it.

Flattening the chain is safe because each guard returns straight after logging. The order stays path, period, controller, so the existing comment that the first failing check is the one logged remains true. By the time Start is reached, the path is non-empty, period holds a value and controller is not null, which is exactly what the final else guarantees today. The call keeps the same arguments, and the comment about weak references moves out with it.

Take a buff whose name comes out as Mend, with an empty SkillsPath. Today the first branch logs "Heal over time Mend names no tick skill: it does not tick" and the chain is left. With the new guards, the function receives "names no tick skill: it does not tick", produces the same sentence, and AddTickBuff returns. If that buff also lacks a controller, both forms still log only the missing skill. With a valid path and period but no controller, both log "Heal over time Mend is applied with no buff timers controller: it does not tick".

The main risk is the spacing, since the leading blank leaves each literal and now comes from the shared function. A test should therefore compare the complete text for each of the four failures, including the duration, tick count and period figures in the period message. It should also check that a buff failing two checks logs one line, and that a valid buff logs none and has its routine started. No caller has to change, because the signature of AddTickBuff and its effects stay the same.

@@ -25,6 +25,15 @@
 
 using OstrumEcs::EntityPtr;
 
+namespace {
+
+// Logs why the buff does not do its work: `problem` continues the sentence after the buff's name.
+void LogInertBuff(const EntityPtr& buff, const std::string& problem) {
+    Platform::Log::Error("Heal over time " + DamageRoad::NameOf(buff) + " " + problem);
+}
+
+} // namespace
+
 std::optional<float> NecroHotBuffLogicSystem::GetPeriod(const DurationComponent& duration,
                                                         const BuffTicksComponent& ticks) {
     return PriestHotBuffLogicSystem::GetPeriod(ticks, duration);
@@ -34,7 +43,7 @@
     const EntityPtr buff = node.EntityPtr();
     const EntityPtr target = BuffKindUtils::FirstUnitOfGroup(node.Get<BuffGroupComponent>());
     if (!target) {
-        Platform::Log::Error("Heal over time " + DamageRoad::NameOf(buff) + " is on no unit: it does nothing");
+        LogInertBuff(buff, "is on no unit: it does nothing");
         return;
     }
     const std::vector<EntityPtr>& chain = node.Get<SourceComponent>().Sources;
@@ -48,21 +57,23 @@
     // Only the first path is used. The checks run in order and the first that fails is the one
     // logged.
     if (ticks.SkillsPath.empty() || ticks.SkillsPath.front().empty()) {
-        Platform::Log::Error("Heal over time " + DamageRoad::NameOf(buff) + " names no tick skill: it does not tick");
-    } else if (!period) {
-        Platform::Log::Error("Heal over time " + DamageRoad::NameOf(buff) +
-                             " has no positive finite tick period (duration " + std::to_string(duration.Duration) +
-                             " s, " + std::to_string(ticks.TicksCount) + " ticks, period " +
-                             std::to_string(ticks.TicksPeriod) + " s): it does not tick");
-    } else if (!controller) {
-        Platform::Log::Error("Heal over time " + DamageRoad::NameOf(buff) +
-                             " is applied with no buff timers controller: it does not tick");
-    } else {
-        // The routine holds the unit and the caster weakly, so a running buff does not keep either
-        // alive.
-        controller->TickTimers.Start(controller->Host, buff,
-                                     TickApplyRoutine(ticks.SkillsPath.front(), target, caster, *period));
+        LogInertBuff(buff, "names no tick skill: it does not tick");
+        return;
     }
+    if (!period) {
+        LogInertBuff(buff, "has no positive finite tick period (duration " + std::to_string(duration.Duration) +
+                               " s, " + std::to_string(ticks.TicksCount) + " ticks, period " +
+                               std::to_string(ticks.TicksPeriod) + " s): it does not tick");
+        return;
+    }
+    if (!controller) {
+        LogInertBuff(buff, "is applied with no buff timers controller: it does not tick");
+        return;
+    }
+    // The routine holds the unit and the caster weakly, so a running buff does not keep either
+    // alive.
+    controller->TickTimers.Start(controller->Host, buff,
+                                 TickApplyRoutine(ticks.SkillsPath.front(), target, caster, *period));
 }
 
 void NecroHotBuffLogicSystem::EndTickBuff(EndBuffEvent&, NewHotBuffNode& node) {
